A free-form shape in point editing always exports "editPoint" as true, even when it is locked or when the current layout makes it a line, arrow or double arrow. The page is then told to offer point editing where it makes no sense. In those two cases, export "editPoint" as false. Keep the shape's own setting, so that point editing returns once the shape is eligible again.

MUFreeFormShape::serializeToExport() lets MUAutoShape write its part and then inserts "editPoint" with the raw value of m_bEditPoint. That member only records that someone switched point editing on. It does not say whether the shape can be point-edited at the moment of the export. Two things can change after the flag is set: the element can be locked, and its shape type can differ, because the type is kept per layout and the current layout can be switched. In both cases the exported object still says true.

The canvas code already treats lines as a special case: one lookup in mucanvasactions.cpp answers nullptr for a shape whose isLine() is true, probably because lines are handled by their ends. The exported value should follow the same rule. For locking, isLocked() on the element is the natural source, since moving points changes the outline of a shape that the user has asked to keep fixed. I put both conditions into a small file-local function, canEditPoints(), which uses only public const accessors, so the class declaration stays as it is.

The alternative is to clear m_bEditPoint when the shape gets locked or its layout changes. I don't want that, because the flag would then be lost for good, and a user who unlocks the shape or returns to a layout where it is a curve would have to switch point editing on again. It would also make an export or a layout switch alter the element's state. Deriving the value at export time leaves isEditPoint() answering what was set. The cost is that the page learns of a lock or unlock only with the next export of the element, and whether each of those actions triggers one still has to be checked.

Take a shape of type 591 (ShapeArrow) in the current layout, unlocked, with the flag on. The present line writes "editPoint": true, and the new code writes false. A shape of type 594 (ShapeFreeform) with the flag on gives true today whether or not it is locked; afterwards it gives true when unlocked and false when locked. With the flag off, the value is false before and after, whatever the type or lock. The key is always present and always a boolean, so a reader of the object needs no new handling, and the value of bCanvas plays no part in it, as now.

I call isLine() without a layout, because point editing concerns the layout currently being worked on. If that layout has no shape record, isLine() should answer false, so an unlocked shape keeps exporting its flag unchanged. A test should pin down the arrow and the locked free-form cases above, then unlock the latter and expect true from a second export. It should also check that isEditPoint() is still true after an export that wrote false, and that a shape which is a line in one layout and a curve in another follows the current layout.

@@ -7,6 +7,22 @@
 #include "model/elements/mufreeformshape.h"
 
 #include "model/elements/mufreeformshapeproperty.h"
+
+namespace {
+
+// Whether the shape's points may be edited as things stand. This is apart from the element's flag,
+// which only tells that point editing was switched on.
+bool canEditPoints(const MUFreeFormShape &shape)
+{
+    // Moving a point changes the outline, which a lock is there to prevent.
+    if (shape.isLocked())
+        return false;
+    // Lines and arrows take no part in point editing. The type is kept per layout, so the current
+    // layout decides.
+    return !shape.isLine();
+}
+
+} // namespace
 
 MUFreeFormShape::MUFreeFormShape() = default;
 
@@ -35,7 +51,10 @@
 void MUFreeFormShape::serializeToExport(QJsonObject &joElement, bool bCanvas, bool bWithEvents)
 {
     MUAutoShape::serializeToExport(joElement, bCanvas, bWithEvents);
-    joElement.insert("editPoint", m_bEditPoint);
+    // The flag itself stays as it was set: point editing comes back with the next export after the
+    // shape is unlocked or a layout in which it is no line becomes the current one.
+    const bool bEditPoint = m_bEditPoint && canEditPoints(*this);
+    joElement.insert("editPoint", bEditPoint);
 }
 
 MUFreeFormShapeProperty *MUFreeFormShape::getFreeFormProperty(QPair<int, int> layout) const
